The lock release benchmark can report a time that has nothing to do with a kill. If the client has already ended, or does not have the lock when it is killed, this process gets the lock at once and the round still counts as a very fast release. That pulls down the median the benchmark reports. Such a round should fail with a reason instead. A lock this process cannot give back should also fail the round, and when the HAL refuses to open, lock or unlock, the failure text should include its answer.

KillAndLock is meant to measure one thing: how long the lock of a killed client stays unavailable. At present it sends SIGKILL, asks LockScanner until the answer is S_OK or kFreeLimit passes, and returns the elapsed milliseconds. Nothing around the kill establishes that the client had the lock at that moment, or that the signal is what ended it. The function assumes both, and its result is only meaningful if both are true.

The result of client.Wait is thrown away, although it carries part of the answer. SimulatorChild documents Wait as returning the exit code, or -1 when the child was killed or did not end within the limit. After a SIGKILL, the expected value is therefore -1, and any other value means the process had already exited by itself. Ignoring that value lets a client that failed early pass as a client that was killed.

Take a "read-job" client that exits with code 1 after 50 ms of the 200 ms that kScanBeforeKill allows. Under the present lines the sleep runs to its end, the signal reaches a process that has already finished, and the first LockScanner call probably returns S_OK, because the service has had about 150 ms to notice the death. The function then returns a tiny time, which looks like an excellent result. ReadPathBench prints the median and the worst of these times, so the worst value hides such a round and the median improves because of it.

With the new lines, the same client is caught before the clock starts. LockIsTaken asks for the lock once, just before the time of the kill is taken. In this example it gets S_OK, gives the lock back, and KillAndLock returns -1 with a reason saying that the client did not have the lock. If the service has not yet noticed the death, the probe is refused and the round goes on, but Wait then returns 1 instead of -1 and the round fails with that exit code in its text.

Both checks are needed because each covers a case the other misses. The probe finds a client that is alive but does not have the lock, which no exit code would show. The exit code finds a client that ends between the probe and the signal, or whose lock lingers after it has gone. One case remains: a client ended by some other signal while its lock is still taken also gives -1, so it cannot be told from a client this process killed. I accept that, since Wait offers nothing finer.

I considered having the probe demand KRNHAL_E_BUSY exactly, since the HAL defines it as 170. The retry loop, however, treats every answer other than S_OK as a lock that is not free yet, and the probe should follow the same rule. A stricter comparison could fail a healthy round if the service words a refusal differently, which I would still have to check. The cost is that a broken service passes the probe. It then fails in the loop, and the failure text now shows what the service answered.

That text is the other gap. When the loop gives up, hr holds the last answer, but the message only says that the lock did not come free. A lock that stays busy and a service that has disconnected produce the same sentence. With the answer appended, a last value of KRNHAL_E_BUSY ends the message in 0x000000AA, while RPC_E_DISCONNECTED ends it in 0x80010108. The failed KRNHAL_CC_OPEN in MeasureLockRelease has the same problem, so it gets the same treatment. The existing wording stays at the front of both messages.

UnlockScanner is also called without looking at its result. If it fails, this process keeps the lock, and the next client probably cannot take it, so the blame would fall on a client that did nothing wrong. Checking the result makes the round that caused the problem report it. The check on the exit code comes after the unlock, so a round rejected for its exit code does not leave the lock here. The probe gives back a lock it was granted for the same reason.

The measured interval does not change. The probe runs before killed is taken, and the loop keeps its 200 microsecond sleep, its limit and its zero timeout for LockScanner. The reading client lives slightly longer than 200 ms, by the length of one call. Returning early while the client still runs is safe, because the destructor of SimulatorChild ends it. The local lStatus goes away, since the small functions that make the two calls have their own and nobody reads the value.

A test should pin down four cases against a HAL double. A probe answered with S_OK must give a negative result, and the lock must have been released. A client that exits with a code of its own must give a negative result even though the lock comes free. A failing UnlockScanner must fail the round. A refused probe followed by a kill and a granted lock must still return a time that is not negative, with the error text untouched.

@@ -1,5 +1,6 @@
 // MeasureLockRelease: rounds of a client that holds the lock and one that reads a job, each killed and the
-// lock asked for until it comes free; and Median and Worst of the times.
+// lock asked for until it comes free; and Median and Worst of the times. A round whose client does not have
+// the lock at the kill, or is not ended by it, gives a reason and no time.
 #include "bench/LockReleaseRun.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/win32.h"
 #include "sim/SimulatorChild.h"
@@ -21,8 +23,44 @@
 constexpr auto kScanBeforeKill = std::chrono::milliseconds(200);
 constexpr unsigned kSheetsPerKill = 500;
 
-// One round: the client in its mode ("hold" or "read-job") until its ready line, the kill, and
-// the lock asked for until it comes; the milliseconds, or a negative value with the reason.
+// An answer of the HAL as the reasons show it ("0x000000AA").
+std::string AnswerText(HRESULT hr) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Asks once for the lock for this process, without waiting.
+HRESULT AskForLock(IKRNHAL* pHAL) {
+    LONG lStatus = 0;
+    return pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 0);
+}
+
+// Gives this process's lock back; false with the reason when the HAL does not take it.
+bool GiveLockBack(IKRNHAL* pHAL, std::string* error) {
+    LONG lStatus = 0;
+    const HRESULT hr = pHAL->UnlockScanner(&lStatus);
+    if (hr != S_OK) {
+        *error = "the lock cannot be given back: " + AnswerText(hr);
+    }
+    return hr == S_OK;
+}
+
+// True when the lock is refused here, as it must be while the client has it. A lock that is granted
+// goes back, and the answer is false with the reason.
+bool LockIsTaken(IKRNHAL* pHAL, const char* mode, std::string* error) {
+    if (AskForLock(pHAL) != S_OK) {
+        return true;
+    }
+    if (GiveLockBack(pHAL, error)) {
+        *error = std::string("the ") + mode + " client did not have the lock before the kill";
+    }
+    return false;
+}
+
+// One round: the client in its mode ("hold" or "read-job") until its ready line, the lock found taken,
+// the kill, and the lock asked for until it comes, then given back; the milliseconds, or a negative
+// value with the reason.
 double KillAndLock(IKRNHAL* pHAL, const char* mode, const char* ready, std::string* error) {
     sim::SimulatorChild client;
     if (!client.Start(KRN_HALSVC_CLIENT, {"0", mode}, error)) {
@@ -35,22 +73,32 @@
     if (mode == std::string("read-job")) {
         ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kScanBeforeKill).count()));
     }
+    if (!LockIsTaken(pHAL, mode, error)) {
+        return -1;
+    }
     const auto killed = std::chrono::steady_clock::now();
     client.Signal(SIGKILL);
-    LONG lStatus = 0;
     HRESULT hr = E_FAIL;
-    while ((hr = pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 0)) != S_OK &&
+    while ((hr = AskForLock(pHAL)) != S_OK &&
            std::chrono::steady_clock::now() - killed < kFreeLimit) {
         ::usleep(200);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed).count();
-    client.Wait(kClientLimit);
+    const int exitCode = client.Wait(kClientLimit);
     if (hr != S_OK) {
-        *error = std::string("the lock of a killed ") + mode + " client did not come free";
+        *error = std::string("the lock of a killed ") + mode + " client did not come free: " + AnswerText(hr);
         return -1;
     }
-    pHAL->UnlockScanner(&lStatus);
+    if (!GiveLockBack(pHAL, error)) {
+        return -1;
+    }
+    // A killed client has no exit code; one with a code ended by itself, and the time is not the kill's.
+    if (exitCode != -1) {
+        *error = std::string("the ") + mode + " client ended before the kill with exit code " +
+                 std::to_string(exitCode);
+        return -1;
+    }
     return ms;
 }
 
@@ -61,8 +109,9 @@
     if (pHAL == nullptr) {
         return;
     }
-    if (HalControl(pHAL, KRNHAL_CC_OPEN) != S_OK) {
-        figures->failure = "the service cannot open the scanner";
+    const HRESULT hrOpen = HalControl(pHAL, KRNHAL_CC_OPEN);
+    if (hrOpen != S_OK) {
+        figures->failure = "the service cannot open the scanner: " + AnswerText(hrOpen);
     }
     for (unsigned round = 0; round < rounds && figures->failure.empty(); ++round) {
         const double idle = KillAndLock(pHAL, "hold", "locked", &figures->failure);
